The window tests can open the defaults dialogs only on whatever the registry holds, because a field given on the command line reaches the per-job record and not the stored defaults. To check how 120 or 121 shows a particular level or output path, a test has to write the user's settings first. Let dialog_host accept `stored.field=value` arguments that set fields of the loaded defaults in memory before their dialog opens, for 120, 121 and `both`. Misspelt names, and such arguments with any other template, should fail with exit code 2 before a dialog appears. Plain `field=value` arguments must keep their present meaning.

The per-job dialogs are easy to drive from a test, because main puts each `field=value` argument into `record` and the dialog opens on that record. The defaults dialogs work differently. RunDefaultsDialog takes the process-wide record as `stored` and runs `record = stored` under the settings lock, so anything the command line put into `record` is replaced. The header comment says that these settings are loaded from the registry, so the registry is the only way to choose what 120 and 121 start with.

Two examples show the present behaviour. `dialog_host 120 level=2` sets `record.level` to 2, and the copy from `stored` then overwrites it. If the registry holds level 1, the dialog opens on 1 and the argument has no effect. `dialog_host 120 stored.level=2` does not get that far: SetField does not know the name `stored.level`, so main prints `dialog_host: unknown field stored.level=2` and returns 2.

One way out would be to let plain fields override the defaults for 120 and 121. I decide against it for two reasons. It would change what an accepted command line does today, and it would be ambiguous in `both` mode, where plain fields already describe the per-job record and the defaults dialog runs beside it. A `stored.` prefix is free, since such names are rejected at present, and it lets one `both` command line describe the two records separately.

The values cannot be applied while the arguments are parsed, because the settings are loaded later and the load would reset them. I therefore keep the name and value pairs in `storedFields` and apply them in RunDefaultsDialog, inside the existing lock scope and just before `record = stored`. The single-dialog cases and `both` all go through that function, so one place serves them. Passing the list as a parameter would also work, but RunBothAtOnce and the forward declaration would have to carry it as well. The process runs one command line, and the list is filled before any dialog or second thread starts, so a file-level list is safe here.

A misspelt name has to fail as early as it does for plain fields. TakeField therefore tries a prefixed field on a scratch JobRequest and stores it only if SetField accepts it. `stored.levle=2` still produces the unknown-field message and exit code 2. Arguments without the prefix go straight to SetField on `record`, as before. The pairs are applied in the order given, so the last value wins when a field is repeated, which matches plain fields.

With the new code, `dialog_host 120 stored.level=2` keeps the pair `level` and `2`, sets `stored.level` to 2 after the load, and copies it into `record`, so the dialog opens on level 2 whatever the registry holds. `dialog_host 117 stored.level=2` has no defaults dialog to affect. Ignoring the argument would hide a mistake in a test, so main says that stored. fields need a defaults dialog and returns 2. The same check covers 118, 119 and 130, while `both` passes it explicitly because its `templateId` is 0.

The values are written to the process-wide record and not only to the working copy. That way the dialog starts as if the settings had been loaded with them, and the in-memory defaults still hold them after Cancel. Setting them does not write to the registry. OK copies the record back and saves it, as the comment on RunDefaultsDialog says, so a test that presses OK does store the given values. The header comment and the usage line both have to mention the prefix.

A test should open 120 with `stored.level=2`, cancel, and expect `level=2` in the output, since Cancel only sets the action to 0. The same check with `stored.outputPath` on 121 covers the extraction record and a text field. A `both` run with `level=1 stored.level=2` should show that the two dialogs receive different levels. Finally, `stored.levle=2` with 120 and `stored.level=2` with 117 should both return 2 without opening a window.

@@ -1,7 +1,7 @@
 // Opens one option dialog the way the main program does and prints the
 // record or settings afterwards, one "name=value" line each, for the window
 // tests. Usage:
-//   dialog_host TEMPLATE [field=value ...]
+//   dialog_host TEMPLATE [[stored.]field=value ...]
 // 117, 119, 130: the per-job dialogs on a record built from the fields.
 // 120, 121: the defaults dialogs: settings loaded from the registry, the
 //           record copied in, and after OK copied back and saved.
@@ -10,12 +10,14 @@
 //       request thread shows it, while the defaults dialog 120 runs on the
 //       main thread; both records are printed, "job." and "defaults." first.
 // Field names are those of JobRequest; flag0..flag6 and data1..data5 are the
-// self-extract options.
+// self-extract options. stored.field=value sets a field of the loaded
+// defaults in memory before their dialog opens (120, 121 and both only).
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "settings/job_request.h"
 #include "platform/base_directory.h"
@@ -124,13 +126,36 @@
                 environment.TaskTray, environment.Minimize, environment.Animation, environment.Priority);
 }
 
+struct FieldValue {
+    std::string name;
+    std::string value;
+};
+
+// The stored.* arguments without their prefix, in the order given; filled
+// before any dialog or second thread starts.
+std::vector<FieldValue> storedFields;
+
+// Sets a plain field in record at once and keeps a stored.* one for
+// RunDefaultsDialog, as the settings are not loaded yet. False for an unknown
+// name of either kind.
+bool TakeField(JobRequest& record, const std::string& name, const std::string& value) {
+    const std::string prefix = "stored.";
+    if (name.compare(0, prefix.size(), prefix) != 0) return SetField(record, name, value);
+    FieldValue field = {name.substr(prefix.size()), value};
+    JobRequest scratch;
+    if (!SetField(scratch, field.name, field.value)) return false;
+    storedFields.push_back(field);
+    return true;
+}
+
 // The main window's part around a defaults dialog: copy in under the lock,
-// run, copy back and save after OK.
+// run, copy back and save after OK. The stored.* arguments are set first.
 void RunDefaultsDialog(int templateId, JobRequest& record) {
     bool compress = templateId == IDD_DEFAULT_COMPRESS;
     JobRequest& stored = compress ? TheCompressSettings() : TheExtractSettings();
     {
         LockGuard guard(SettingsLock());
+        for (const FieldValue& field : storedFields) SetField(stored, field.name, field.value);
         record = stored;
     }
     int action = compress ? RunCompressOptionsDialog(nullptr, templateId, record)
@@ -151,7 +176,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dialog_host TEMPLATE [field=value ...]\n");
+        std::fprintf(stderr, "usage: dialog_host TEMPLATE [[stored.]field=value ...]\n");
         return 2;
     }
     // As the program's start-up does: the pickers start in this folder.
@@ -162,10 +187,15 @@
     for (int i = 2; i < argc; ++i) {
         std::string argument = argv[i];
         size_t equals = argument.find('=');
-        if (equals == std::string::npos || !SetField(record, argument.substr(0, equals), argument.substr(equals + 1))) {
+        if (equals == std::string::npos || !TakeField(record, argument.substr(0, equals), argument.substr(equals + 1))) {
             std::fprintf(stderr, "dialog_host: unknown field %s\n", argv[i]);
             return 2;
         }
+    }
+    bool usesDefaults = both || templateId == IDD_DEFAULT_COMPRESS || templateId == IDD_DEFAULT_EXTRACT;
+    if (!storedFields.empty() && !usesDefaults) {
+        std::fprintf(stderr, "dialog_host: stored. fields need a defaults dialog\n");
+        return 2;
     }
 
     if (both) {
